The import journal code spells out two of its conventions more than once. The folder listing that finds journals and the one that finds a journal's hidden question files repeat the same filter flags, the same exact-name check and the same path building. The layout of an entry's line is written in `record()` but parsed far away from it. Anyone who changes one copy can miss the other, and the recovery of an unfinished import depends on both. Each of these conventions should be kept in one place, with the same files found, in the same order, and the same bytes written.

`hiddenQuestionsOf()` and `find()` do the same job for different names. Each calls `entryList` with a prefix and a trailing `*`, passes `QDir::Files | QDir::Hidden | QDir::System`, walks the names, keeps those that pass an exact check, and appends `filePath(name)`. What differs is the folder, the prefix and the check, which is `FolderEntries::isOwnHiddenName` in one and `isJournalName` in the other. There is also a small difference in the sort argument: `find()` passes `QDir::Name`, while `hiddenQuestionsOf()` passes none.

This duplication matters because the flags are easy to get wrong. The names start with a dot, so a listing without `QDir::Hidden` misses them on Unix and gives an empty list instead of an error. If someone adjusts the flags in one function and forgets the other, an unfinished import may find its journal but not the hidden question files that belong to it, or the other way round.

The entry line has a similar problem in another form. `record()` joins the number, the size and the checksum with single spaces inside its loop, while `entryOfLine` takes such a line apart near the top of the source. The comment above `entryOfLine` describes the layout, but the code that produces it sits in a different function. The two must agree exactly, so I want them next to each other.

For the listing I add `filesNamed`, which takes the folder, the prefix and a function pointer of type `bool (*)(QStringView)`. Both checks are plain functions called with a name, and `isOwnHiddenName` is declared with exactly that signature, so a pointer is enough. A template or `std::function` would add generality that neither caller uses. I also considered a boolean or an enum that selects the kind of file, but then the helper would have to know about journals and questions, and that knowledge belongs in the two callers.

The helper sits in the unnamed namespace just before `JournalDigitsInHiddenNames`, which is ahead of both callers. `hiddenQuestionsOf()` then only computes its prefix and passes `QFileInfo(path).dir()`. `find()` keeps its check for a readable folder before the listing, because a folder that cannot be read must stay an error there, and an empty list from `entryList` would hide it. I leave that check out of the helper, since `hiddenQuestionsOf()` returns a bare `QStringList` and has no way to report an error.

The sort argument needs some care, because the helper passes `QDir::Name` for both. Without an argument, a `QDir` made from a path sorts by name and ignores case. The two orders can differ only where letters differ in case. The accepted question names are a lowercase prefix followed by digits 0-9 and a-f, so both orders agree on them. The import code that loops over these files therefore gets the same list as today.

As an example, take a journal at `/pool/.import-journal-0a1b2c3d4e5f6071`. Its question prefix is `.new-question-0a1b2c3d`, built from the first eight digits. Suppose the folder holds `.new-question-0a1b2c3d00000000`, `.new-question-0a1b2c3d00000001` and `.new-question-0a1b2c3d.bak`. The present loop lists all three and keeps the first two, because the third does not have 16 digits after `.new-question-`. With `filesNamed` the wildcard again lets all three through, `isOwnHiddenName` rejects the third, and the result is the same two paths in the same order.

For the line I add `lineOfEntry` directly above `entryOfLine`, and it returns the text without the line end. The `'\n'` stays in `record()`, where the comment already explains that `read()` relies on it to drop a last line that was cut short. If the new function included the line end, it would no longer be the exact counterpart of `entryOfLine`, which receives a line without it. An entry with number 7, size 120 and checksum `0a1b` gives `7 120 0a1b` followed by a line feed under the present expression. The new code appends the same bytes, so journals already on a disk stay readable and new ones look no different.

I do not introduce a constant for the space that separates the fields. With the two functions adjacent, the separator is easy to compare by eye, and a name for it would make both harder to read. The comment above `entryOfLine` does have to change, because the description of the layout now belongs to the function that writes it. The parser's comment can then refer to that form.

A test should pin down behaviour through the public functions, as the helpers are private to this source. One case records several entries and compares the raw bytes of the journal as well as what `read()` returns. Another fills a folder with matching question files, a near miss such as the `.bak` name and a file of a different journal, and then checks the exact list from `hiddenQuestionsOf()`. A third does the same for `find()`, including the empty result for a folder that does not exist.

@@ -32,7 +32,15 @@
     });
 }
 
-// An entry's line: the number, the size and the checksum, between single spaces.
+// An entry's line, without the line end: the number, the size and the checksum, between single
+// spaces.
+QByteArray lineOfEntry(const ImportJournal::Entry &entry)
+{
+    return QByteArray::number(entry.number) + ' ' + QByteArray::number(entry.size) + ' '
+        + entry.checksum;
+}
+
+// The entry that a line of that form holds; none when the line has another form.
 std::optional<ImportJournal::Entry> entryOfLine(const QByteArray &line)
 {
     // For example, "12 345 0a1b" gives number 12, size 345 and checksum "0a1b". A doubled or
@@ -77,6 +85,21 @@
 
 namespace {
 
+// The paths of the folder's files, hidden ones included, whose names start with the prefix and
+// pass the check, sorted by name.
+QStringList filesNamed(const QDir &folder, const QString &prefix, bool (*isWanted)(QStringView))
+{
+    // The name filter only narrows the listing. isWanted then decides on the exact form.
+    const QStringList names = folder.entryList(
+        {prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        if (isWanted(name))
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
 // The journal's first digits start each hidden question name. The remaining HiddenNameDigits minus
 // this many digits hold the question's index.
 constexpr int JournalDigitsInHiddenNames = 8;
@@ -103,20 +126,10 @@
 
 QStringList ImportJournal::hiddenQuestionsOf(const QString &path)
 {
-    const QFileInfo journal(path);
-    const QDir folder = journal.dir();
-    // The name filter only narrows the listing. isOwnHiddenName then keeps only names that have
-    // the form of a new question's hidden file. Only the path is needed, so a journal left by a
-    // killed run works too.
+    // isOwnHiddenName keeps only names that have the form of a new question's hidden file. Only
+    // the path is needed, so a journal left by a killed run works too.
     const QString prefix = FolderEntries::NewQuestionPrefix + journalDigits(path);
-    QStringList files;
-    const QStringList names
-        = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (FolderEntries::isOwnHiddenName(name))
-            files.append(folder.filePath(name));
-    }
-    return files;
+    return filesNamed(QFileInfo(path).dir(), prefix, FolderEntries::isOwnHiddenName);
 }
 
 Status ImportJournal::record(const std::vector<Entry> &entries)
@@ -125,8 +138,7 @@
     for (const Entry &entry : entries) {
         // One line per entry, such as "7 120 <checksum>", each ending in '\n'. read() relies on
         // that ending to drop a cut-short last line.
-        lines += QByteArray::number(entry.number) + ' ' + QByteArray::number(entry.size) + ' '
-            + entry.checksum + '\n';
+        lines += lineOfEntry(entry) + '\n';
     }
     for (qint64 written = 0; written < lines.size();) {
         // The lines go after those of earlier batches. A write that takes no bytes stops with the
@@ -159,15 +171,7 @@
         return QStringList {};
     if (const Status readable = FileSystem::checkReadableFolder(folder); !readable)
         return readable.error();
-    const QDir dir(folder);
-    QStringList journals;
-    const QStringList names = dir.entryList(
-        {Prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names) {
-        if (isJournalName(name))
-            journals.append(dir.filePath(name));
-    }
-    return journals;
+    return filesNamed(QDir(folder), Prefix, isJournalName);
 }
 
 Result<std::vector<ImportJournal::Entry>> ImportJournal::read(const QString &path)
